The save tests that run a step in a child process misbehave when that step throws something unexpected. The exception escapes into the child's copy of the test run, so the child carries on with later tests and destructors, which can delete the folder the parent is still checking. The parent learns only a bare number.

A child should always end at that point, and a failed check should say how it ended: its exit status, the exception's message or the signal. A failure in the read-only folder case should also no longer be labelled "full disk". The child process helper needs tests of its own.

The fault is in `inChild`. In the child it calls `work()` and then `::_exit(0)`, and its own comment explains why: the child has to leave through `_exit`, because returning would run the remaining tests and the destructors a second time. That holds only while `work` returns normally or calls `_exit` itself. If `work` throws, the call to `::_exit(0)` is skipped and the exception unwinds out of `inChild`, still inside the child process.

From there the child is a second copy of the test program in the middle of a test body. GoogleTest catches exceptions from a test body by default, records a failure and goes on, so the child destroys the fixture and runs whatever tests come next. The fixture's temporary folder is removed with everything in it by its destructor, and child and parent share that folder on disk. The parent is blocked in `waitpid` meanwhile, and when it resumes, its file checks look at a folder that is gone.

Both callers can hit this. The crash test calls `saveBlock` in the child with no handler around it, so any `SaveError` raised before the chosen step escapes. The full disk and read-only test does catch `SaveError`, but any other exception type passes through, and so would one from `prepare`.

Take a concrete input: the child's work is a load of a tag that the file does not hold, which throws a `SaveError`. Under the present lines nothing in `inChild` stops it, the child runs on, and the parent eventually gets whatever status that second test run exits with, probably 1. Under the new lines the child stops at once and `inChild` returns "threw: " followed by the error's message.

The second weakness is what the parent is told. `inChild` returns an int in which a failed fork, a failed wait and death by signal all become -1. In the disk test, status 8 stands for a different error or text, so a failure there reads as 8 against 7 and drops the one thing worth knowing, the message that did arrive.

I could add a `catch (...)` that exits with one more reserved number. That stops the runaway child but leaves the diagnosis as poor as before, and the number would have to stay clear of 7, 9, 10 and 42. I prefer that `inChild` returns a string such as "exit 42", "signal 9" or "threw: ...". `EXPECT_EQ` then prints both sides in full, the call sites keep their shape, and no status has to be reserved for exceptions.

The message has to cross the process boundary. Printing it to stderr from the child is tempting, but one of these children sets `RLIMIT_FSIZE` to 100 bytes. If stderr is redirected to a log file already longer than that, the write fails and the message is lost in exactly the case that needs it. A pipe is not subject to that limit, and it lets the parent put the text into the failed check itself.

The pipe brings some ordering rules. The parent must close its own write end before reading, or it never sees the end of the data. It must read before it waits, so that a long message cannot fill the pipe and leave both processes stuck. When the fork fails there is no child, and `waitpid` must not be called with -1, since that would wait for any child; the present comment makes this point and it still has to hold, so that case returns earlier.

If the child cannot write its message, it still exits with 1, so the parent sees "exit 1". No check expects that string, so the failure stays visible even then. An object thrown that is not a `std::exception` has no message, and it gets a fixed text after the same "threw: " prefix.

With that in place the disk test gets simpler. The handler keeps status 7 for an `Io` error whose text names the folder and rethrows anything else, so status 8 disappears and the real message arrives instead. For example, if the save failed with an `Io` error that did not name the folder, the present lines give 8, while the new ones give "threw: " and that error's text. Status 9 still means that the save went through, and status 10 still means that the switch away from root failed.

The same test ignores the result of `setrlimit`. If that call failed, the save would succeed and the child would exit with 9, which points at the save code when the cause is the setup. Throwing from the preparation is now a safe way to report this, because the exception comes back as text.

The labels are wrong as well. `SCOPED_TRACE("full disk")` and `SCOPED_TRACE("read-only folder")` sit in the same scope, so the first is still active when the second case runs, and a read-only failure carries both. Giving the full disk case its own block ends its trace where its checks end. Its checks on the old bytes and on the folder's entries go into the block unchanged.

In the crash test only the expected value and its comment change: 42 becomes "exit 42", and a save that runs to its end now shows as "exit 0". The child still dies through `::_exit(42)` inside the hook, so no handler or destructor runs there and it remains a fair stand-in for a crash.

The helper now does enough to deserve its own tests. One should pin down each ending: normal return, a chosen status, an exception with and without a message, a message longer than the 256-byte read buffer, and `SIGKILL`. Another should reproduce the real fault with the fixture: the child's load throws, the exact message comes back, and the parent's folder still holds its one file with the old content. With the present `inChild`, that folder would be removed by the child, so this test guards the fix directly.

@@ -3,8 +3,8 @@
  * goes through a temporary file next to the target and a rename, and the tests stop that sequence
  * at fixed steps, by an exception or by ending a child process, to show that the old file stays
  * whole. Others cut or damage the file bytes, limit the file size or remove write permission, and
- * check the error kind and what is left in the folder. The last test covers block replacement on
- * bytes in memory.
+ * check the error kind and what is left in the folder. The helper that runs a step in a child
+ * process has tests of its own. The last test covers block replacement on bytes in memory.
  */
 #include "platform/save/save_file.hpp"
 
@@ -13,6 +13,7 @@
 #include "platform/save/save_error.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <gtest/gtest.h>
@@ -248,23 +249,48 @@
   }
 }
 
-// Runs `work` in a child process and gives its exit status (-1 when it did not exit normally).
-int inChild(const std::function<void()>& work) {
-  // The child has to leave through _exit: returning would run the remaining tests and the
-  // destructors a second time. A failed EXPECT in the child does not reach the parent, so results
-  // must travel in the exit status.
+// Runs `work` in a child process and tells how the child ended: "exit N" (N is 0 when the work
+// returns), "threw: TEXT" when an exception left the work, or "signal N". When there is no child
+// to tell about, the text says what failed. A failed check shows the whole string.
+std::string inChild(const std::function<void()>& work) {
+  // Brings the text of an exception to the parent. A pipe is not subject to the file size limit
+  // that a child may set for itself, while a log file behind stderr would be.
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe";
   const pid_t child = ::fork();
   if (child == 0) {
-    work();
-    ::_exit(0);
-  }
+    // The child has to leave through _exit, also when the work throws: returning or unwinding
+    // would run the remaining tests and the destructors a second time. A failed EXPECT in the
+    // child does not reach the parent, so results must travel in the exit status or an exception.
+    std::string thrown;
+    try {
+      work();
+    } catch (const std::exception& error) {
+      thrown = std::string("threw: ") + error.what();
+    } catch (...) {
+      thrown = "threw: unknown exception";
+    }
+    // If the text cannot be sent, the exit status still shows that something went wrong.
+    [[maybe_unused]] const ssize_t written = ::write(ends[1], thrown.data(), thrown.size());
+    ::_exit(thrown.empty() ? 0 : 1);
+  }
+  // The read below ends when no process holds the write end any more, so the parent has to close
+  // its own copy first.
+  ::close(ends[1]);
+  std::string thrown;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+    thrown.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
+  // A failed fork is tested first, because waitpid with -1 would wait for any child.
+  if (child < 0) return "no child process";
   int status = 0;
-  // A failed fork is tested first, because waitpid with -1 would wait for any child. A child ended
-  // by a signal is also reported as -1.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-    return -1;
-  }
-  return WEXITSTATUS(status);
+  if (::waitpid(child, &status, 0) != child) return "no exit status";
+  if (!thrown.empty()) return thrown;
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST_F(SaveFileTest, ProcessKilledAtEveryStepLeavesTheOldFileReadable) {
@@ -278,13 +304,13 @@
     ASSERT_EQ(inChild([&, at = at] {
                 AtomicWriteHooks hooks;
                 hooks.atStep = [at](WriteStep step, const fs::path&) {
-                  // 42 proves that the step was reached: a save that ran to its end would make
-                  // inChild return 0.
+                  // "exit 42" proves that the step was reached: a save that ran to its end would
+                  // make inChild return "exit 0".
                   if (step == at) ::_exit(42); // dies like a crash: no cleanup
                 };
                 saveBlock(path, TagBlock{"t", TextDictionary{{"new", "int(2)"}}}, hooks);
               }),
-              42);
+              "exit 42");
     // The crash may leave its temporary file behind; the save file is the old one, whole.
     EXPECT_EQ(loadDictionary(path, "t"), (TextDictionary{{"old", "int(1)"}}));
     EXPECT_EQ(loadList(path, "other"), (TextList{"kept"}));
@@ -293,6 +319,28 @@
   saveDictionary(path, "t", {{"new", "int(3)"}});
   EXPECT_EQ(loadDictionary(path, "t"), (TextDictionary{{"new", "int(3)"}}));
   EXPECT_EQ(loadList(path, "other"), (TextList{"kept"}));
+}
+
+TEST(InChild, TellsHowTheChildEnded) {
+  EXPECT_EQ(inChild([] {}), "exit 0");
+  EXPECT_EQ(inChild([] { ::_exit(42); }), "exit 42");
+  EXPECT_EQ(inChild([] { throw std::runtime_error("broken"); }), "threw: broken");
+  EXPECT_EQ(inChild([] { throw 5; }), "threw: unknown exception");
+  // Longer than the buffer of one read, so the parent has to put the text together.
+  const std::string longText(1000, 'x');
+  EXPECT_EQ(inChild([&] { throw std::runtime_error(longText); }), "threw: " + longText);
+  EXPECT_EQ(inChild([] { ::raise(SIGKILL); }), "signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(SaveFileTest, ErrorInAChildLeavesTheFolderToTheParent) {
+  const fs::path path = file("child.sav");
+  saveDictionary(path, "t", {{"old", "int(1)"}});
+  EXPECT_EQ(inChild([&] { loadDictionary(path, "absent"); }),
+            "threw: save file '" + path.string() + "': no block for the tag 'absent'");
+  // A child that unwound out of the test would have destroyed its copy of the fixture, and the
+  // folder on disk with it.
+  EXPECT_EQ(folderEntries(), (std::vector<std::string>{"child.sav"}));
+  EXPECT_EQ(loadDictionary(path, "t"), (TextDictionary{{"old", "int(1)"}}));
 }
 
 // A full disk (the child may write no more than 100 bytes) and a save folder the process may not
@@ -305,8 +353,8 @@
   // One value of 4096 bytes, far above the limit of 100 bytes, so the write cannot fit.
   const TextDictionary big{{"new", std::string(4096, 'x')}};
   // Runs the preparation and the save in a child, so limits and a changed user never affect the
-  // test process. Exit status 7 means an Io error whose text names the folder, 8 a different error
-  // or text, and 9 that the save went through.
+  // test process. Exit status 7 means an Io error whose text names the folder, and 9 that the save
+  // went through. Any other error is left to inChild, which returns its text.
   auto failsWithIo = [&](const std::function<void()>& prepare) {
     return inChild([&] {
       prepare();
@@ -314,34 +362,40 @@
         saveDictionary(path, "t", big);
       } catch (const SaveError& e) {
         const std::string text = e.what();
-        ::_exit(e.kind() == SaveErrorKind::Io && text.find(root_.string()) != std::string::npos ? 7 : 8);
+        if (e.kind() != SaveErrorKind::Io || text.find(root_.string()) == std::string::npos) throw;
+        ::_exit(7);
       }
       ::_exit(9);
     });
   };
-  SCOPED_TRACE("full disk");
-  // Exceeding the file size limit raises SIGXFSZ, which ends the process by default. With the
-  // signal ignored the write call fails instead, and the save can report it.
-  EXPECT_EQ(failsWithIo([] {
-              ::signal(SIGXFSZ, SIG_IGN);
-              const rlimit limit{100, 100};
-              ::setrlimit(RLIMIT_FSIZE, &limit);
-            }),
-            7);
-  EXPECT_EQ(contents(path), old);
-  EXPECT_EQ(folderEntries(), (std::vector<std::string>{"keep.sav"}));
+  {
+    // The block ends this trace before the next case, whose failures would show it otherwise.
+    SCOPED_TRACE("full disk");
+    // Exceeding the file size limit raises SIGXFSZ, which ends the process by default. With the
+    // signal ignored the write call fails instead, and the save can report it.
+    EXPECT_EQ(failsWithIo([] {
+                ::signal(SIGXFSZ, SIG_IGN);
+                const rlimit limit{100, 100};
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                  throw std::runtime_error("cannot limit the file size");
+                }
+              }),
+              "exit 7");
+    EXPECT_EQ(contents(path), old);
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"keep.sav"}));
+  }
 
   SCOPED_TRACE("read-only folder");
   fs::permissions(root_, fs::perms(0555));
-  const int readOnly = failsWithIo([] {
+  const std::string readOnly = failsWithIo([] {
     // Root is not bound by the folder's permission bits, so a root child switches to another user
     // first. Status 10 says that the switch failed and the case proves nothing.
     if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(10);
   });
-  if (readOnly == 10) {
+  if (readOnly == "exit 10") {
     std::cout << "note: cannot leave root here, so the read-only folder case is not run\n";
   } else {
-    EXPECT_EQ(readOnly, 7);
+    EXPECT_EQ(readOnly, "exit 7");
   }
   // Restores write permission, without which the files in the folder could not be removed by an
   // ordinary user.
